The clear-search picker benchmark claims to time the worst keystroke, emptying the search so that the first 400 rows come back. Today its figure also averages in the opposite step, narrowing the list, and the narrow search it uses finds no item. It should time only the clearing, starting from a list with some rows, and report an error if the narrow search finds nothing. Otherwise the worst case looks cheaper than it is.

`BM_PickerClearSearch` flips `empty` in each round and times whatever `Fill` call results. Odd rounds empty the search and even rounds apply the narrow filter, yet both count towards one average. If clearing took 4 ms and narrowing 1 ms, which are assumed values, the present loop would report about 2.5 ms for a keystroke that costs 4 ms. The first round is also off: the rig has probably already been filled with the empty filter, so that round clears a search that is already clear.

The narrow text has a problem of its own. `Catalog` picks the make with `(i / 20) % std::size(KMakes)` and uses `i` as the model number. The make in the present filter is the fifth of twelve, so in 1,000 items it owns the numbers 80 to 99, 320 to 339, 560 to 579 and 800 to 819. None of these starts with 1, so the text ending in "modell 1" matches nothing. Clearing then starts from the "Nichts gefunden" state, and the cost of freeing old rows is missing from the figure. The new text, "modell 51", names no make. It matches model 51 and models 510 to 519, which is 11 rows. I also want a comment in `Catalog` on how numbers and makes relate, because that relation is easy to miss when choosing a search text.

To time only the clearing, I put the narrowing and its event loop turn between `PauseTiming` and `ResumeTiming`. The loop turn has to be inside the pause as well, otherwise the work that narrowing posts would spill into the timed part. The timed part is then `Fill(QString())` plus its own `RunEventLoopTurn`, which delivers the posted events and frees the controls deleted later. Pausing has a small overhead of its own, but that should hardly matter for a benchmark reported in milliseconds. Splitting the two directions into separate benchmarks would also unmix them, but clearing still needs a narrowed list before every round, so the pause would be needed anyway.

A filter that finds nothing goes unnoticed today because the benchmark still prints a plausible number. So I narrow once before the loop and check `Shown()`. If it is empty, `SkipWithError` reports the reason and the function returns without timing anything. With the registered argument of 1,000 the check passes. It would trigger for a catalog too small to contain model 51. The extra narrowing before the loop is harmless, since the first round simply applies the same filter again.

The benchmark keeps its name, so runs that select it by name still work, but its figure will probably rise and should not be compared with earlier ones. There is no timing to assert in a test. What is worth confirming is that the benchmark finishes without the skip error at 1,000 items, and that `Shown()` holds 11 rows after the narrow search.

@@ -24,6 +24,9 @@
                                          "Fendt", "Ford",    "John Deere", "Mercedes-Benz",
                                          "Opel",  "Renault", "Škoda",      "Volkswagen"};
     std::vector<TKXChoiceItem> items;
+    // The makes take turns of 20 items, numbered through the whole catalog; the first item of a turn is
+    // the make itself and shows no number. So a search for a make together with a number finds something
+    // only where a turn of that make covers the number.
     for (int i = 0; i < count; ++i) {
         const QString make = QString::fromUtf8(KMakes[(i / 20) % std::size(KMakes)]);
         if (i % 20 == 0)
@@ -87,14 +90,26 @@
 }
 BENCHMARK(BM_PickerKeystrokeAllRows)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The worst keystroke: the search emptied again, so the first 400 rows come back.
+// The worst keystroke: the search emptied again, so the few rows of a narrow search are freed and the
+// first 400 rows come back. Only that keystroke is timed, not the narrowing before it.
 void BM_PickerClearSearch(benchmark::State& state) {
     TKXTheme::LoadFonts();
     TPickerRig rig(int(state.range(0)));
-    bool empty = false;
+    const auto narrow = [&rig] {
+        rig.Picker->Fill(QStringLiteral("modell 51"));
+        bench::RunEventLoopTurn();
+    };
+    // Without a hit there would be no rows to free, and the figure would be too low.
+    narrow();
+    if (rig.Picker->Shown().empty()) {
+        state.SkipWithError("the narrow search finds no item");
+        return;
+    }
     for (auto _ : state) {
-        empty = !empty;
-        rig.Picker->Fill(empty ? QString() : QStringLiteral("fendt modell 1"));
+        state.PauseTiming();
+        narrow();
+        state.ResumeTiming();
+        rig.Picker->Fill(QString());
         bench::RunEventLoopTurn();
     }
 }
